An export can end with the wrong report when something else happens around it. If the user cancels and then deletes records before the job has stopped, the message blames the deletion. Progress that arrives after Cancel can bring the hidden progress dialog back. If another export begins while the file name is being asked for, both start; if one begins while the closing message is open, the wrong file is opened. We want the first cause of a stop reported, a cancelled dialog left hidden, a second overlapping export refused, and the file just written opened.

The faults share one cause. An export is spread over time, and the code at each step assumes that nothing has happened since the previous step. Between a cancel and the end of the job, during the file name question and during the closing message, the event loop runs, so other things can happen. I want each of those moments to settle its own facts instead of trusting members that may have moved on.

The easiest case to reach is a cancel followed by a deletion. recordsDeleted() returns early when there is no job or when deletedMeanwhile is already set, but it does not ask whether the job was cancelled before. Suppose the user cancels at row 400 of 1000 and deletes a data set before the worker has stopped. Today deletedMeanwhile becomes true, so in done() cancelledByUser is true && !true, which is false. The branch for deleted records then runs, and the user is told that the export was cancelled because of the deletion, although the user's own cancel stopped it.

With the extra test on job->wasCancelled(), recordsDeleted() returns at once in that example. The flag stays false, done() classifies the end as the user's cancel, and no message is shown. The reverse order keeps its result: if the deletion comes first, the flag is set before job->cancel(), and a later press of Cancel does not clear it. Skipping the second job->cancel() is safe, because BackgroundExport promises that a cancel stops reading and writing, so the deleted records are not needed any more.

I keep the old deletedMeanwhile test beside the new one. It looks redundant, since recordsDeleted() itself cancels the job, but it states the rule for several deleted sets directly. It also does not depend on exactly when the job marks itself as cancelled.

The dialog problem comes from how QProgressDialog works. Its cancel hides it and resets its internal state, including the memory of having been shown. A later setValue() with a value above the minimum makes it decide afresh whether to show itself, and once the minimum duration has passed it does. showProgress() checks only that the dialog and the job exist, and both still do until done() runs. So a progress signal with, say, 500 of 1000 rows after the cancel can bring the dialog back for a moment.

I stop this in showProgress() by also returning when the job was cancelled. The progress() signal of the exporter is still emitted before that test, so listeners hear what they hear today. Disconnecting the job's progress signal on cancel would be an alternative, but it would silence those listeners too. Deleting the dialog on cancel would mean destroying it while its own signal is being delivered, which is worse than leaving it for done() to clean up.

The next case is the file name question. Both save functions test isBusy() before calling askFileName and then go on without looking again. The standard dialog is modal and probably keeps the user away from the menu, but askFileName is a replaceable function and the event loop runs inside it. If another export starts there, the outer call would probably replace the job pointer with its own job, and nothing would own the first one properly any more. A second look after the question closes this, and the later caller gets the same busy text and the same false that a refused export gets today.

The same check is needed in saveDataSets() and saveAll(), whose opening blocks are nearly identical. I would rather hold the rule once than repeat a growing block, so a file-local function asks for the name and both functions call it. It needs no new declaration in the class, because askFileName, inform, isBusy() and busyText() are public; the window and the saved cursor are passed in. An empty name already means that the save function returns false, so it can also stand for a refusal.

The cursor needs care in this overlap. An inner export that starts during the outer question finds the wait cursor on the window, probably saves it as previousCursor, and would put it back at its end. The outer WaitCursor meanwhile restores the normal cursor when its scope closes, so the inner export would later leave the window on a wait cursor for good. When the second look finds a running export, I therefore store the window's restored cursor in previousCursor and set the busy cursor again. If the inner export has already finished by then, the outer scope alone restores the right cursor.

If the user gives no name in that situation, I repair the cursor but say nothing. There is nothing to refuse when no file was chosen, and a busy message after a dismissed dialog would only puzzle the user.

The last case is the closing message. done() clears the job before the messages, so isBusy() is false while inform() runs, and a new export may begin there. After the success message, done() calls FileOpener::open(fileName), which reads the member again. Suppose the first export wrote a.xlsx and a second one to b.csv starts while the message is open. Provided that starting an export sets fileName, which I expect it does, b.csv is opened today, possibly before it exists. With a copy taken at the top of done(), a.xlsx is opened. Keeping the exporter busy until the message closes would also avoid this, but the comment in done() states the present order on purpose, and other code may depend on it.

I also settle the kind of ending at the top of done(), as one of four values: written, cancelled by the user, records deleted or failed. A successful result still wins over the deletion flag, as it does now. The text for each ending comes from a small function that takes the file name as an argument, so it cannot pick up a changed member. The wording stays the same, the failure is still written to the warning output, and finished(ok) is still emitted last.

Tests should pin the order of events. One should cancel, then delete a set before the job finishes, and expect no message and finished(false); its mirror should delete first, then cancel, and expect the deletion text. Another should cancel once the dialog is visible, invite further progress, and check that the dialog stays hidden.

For the overlaps, a test can supply an askFileName that starts another export before it returns a name. It should expect the outer call to return false with the busy text, the inner export to finish normally, and the window to have its first cursor again afterwards. Another can supply an inform that starts a second export on the first success message, with a replaced file opener that records its paths. The path recorded when that message returns must be the first file.

@@ -4,7 +4,9 @@
  * sizes being exported and watch for the records being deleted. Both then hand over to start(),
  * which creates the job and its progress dialog. The job answers through showProgress() and
  * finally done(), which clears the running state, reports the result and emits finished(). A
- * non-null job means an export is running, and the save functions then refuse to begin another.
+ * non-null job means an export is running, and the save functions then refuse to begin another,
+ * also when it began while they were asking for the file name. When a job is stopped, the first
+ * cause is the one that done() reports.
  */
 #include "RecordExport.h"
 
@@ -47,6 +49,61 @@
     QWidget *window;
     QCursor previous;
 };
+
+// Asks for the file of an export; empty when the user gives none or another export is running.
+// The question runs an event loop in which another export can begin, so the exporter is looked at
+// before the question and once more after it.
+QString askForFile(const RecordExport &exporter, QWidget *window, QCursor &previousCursor)
+{
+    if (exporter.isBusy()) {
+        exporter.inform(window, RecordExport::busyText());
+        return QString();
+    }
+    QString name;
+    {
+        // Gone at the closing brace, before start() saves the window's cursor; otherwise the wait
+        // cursor would be saved there and put back when the export ends.
+        WaitCursor wait(window);
+        name = exporter.askFileName(
+            window, QCoreApplication::translate("Widget", "Export the records to a file."));
+    }
+    if (!exporter.isBusy())
+        return name;
+    if (window) {
+        // The other export began under the wait cursor and saved that one. It is given the
+        // window's own cursor to put back, and the window shows the busy cursor again.
+        previousCursor = window->cursor();
+        window->setCursor(Qt::BusyCursor);
+    }
+    if (!name.isEmpty())
+        exporter.inform(window, RecordExport::busyText());
+    return QString();
+}
+
+// How an export ended.
+enum class Ending { Written, CancelledByUser, RecordsDeleted, Failed };
+
+// What the user is told of an ending; empty when there is nothing to say.
+QString endingText(Ending ending, const QString &fileName, const QString &error)
+{
+    switch (ending) {
+    case Ending::Written:
+        return QCoreApplication::translate("Widget", "The records is exported successfully.");
+    case Ending::RecordsDeleted:
+        return QCoreApplication::translate(
+                   "Widget", "The export was cancelled because the records were deleted while "
+                             "they were being exported. %1 was not changed.")
+            .arg(QDir::toNativeSeparators(fileName));
+    case Ending::Failed:
+        return SaveFileDialog::withReason(
+            QCoreApplication::translate("Widget", "The records is exported failed."),
+            SaveFileDialog::writeProblem(fileName, error));
+    case Ending::CancelledByUser:
+        // Passes by without a message; finished(false) is still emitted.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,18 +172,7 @@
 
 bool RecordExport::saveDataSets()
 {
-    if (isBusy()) {
-        inform(window, busyText());
-        return false;
-    }
-    QString name;
-    {
-        // Gone at the closing brace, before start() saves the window's cursor; otherwise the wait
-        // cursor would be saved there and put back when the export ends.
-        WaitCursor wait(window);
-        name = askFileName(window,
-                           QCoreApplication::translate("Widget", "Export the records to a file."));
-    }
+    const QString name = askForFile(*this, window, previousCursor);
     if (name.isEmpty())
         return false;
     QVector<BackgroundExport::Table> tables;
@@ -150,16 +196,7 @@
 
 bool RecordExport::saveAll()
 {
-    if (isBusy()) {
-        inform(window, busyText());
-        return false;
-    }
-    QString name;
-    {
-        WaitCursor wait(window);
-        name = askFileName(window,
-                           QCoreApplication::translate("Widget", "Export the records to a file."));
-    }
+    const QString name = askForFile(*this, window, previousCursor);
     if (name.isEmpty())
         return false;
     const DMMModelAll *model = allModel;
@@ -219,7 +256,9 @@
     // Emitted before the test below, so listeners hear of progress even without a window and its
     // dialog.
     emit progress(written, total);
-    if (!dialog || !job)
+    // Cancel hides the dialog, but a new value can make a QProgressDialog show itself again. So
+    // the dialog is left alone once the job is cancelled.
+    if (!dialog || !job || job->wasCancelled())
         return;
     dialog->setValue(int(std::min<qint64>(written, dialog->maximum())));
     if (written >= total)
@@ -239,11 +278,13 @@
         job->cancel();
 }
 
-// Deleting several sets calls this several times; the first call acts and the others return. The
-// flag is set before the cancel, so that done() finds it however soon the job finishes.
+// Deleting several sets calls this several times; the first call acts and the others return. After
+// a cancel by the user it does nothing at all: the job has stopped reading, and the deletion is not
+// what ended the export. The flag is set before the cancel, so that done() finds it however soon
+// the job finishes.
 void RecordExport::recordsDeleted()
 {
-    if (!job || deletedMeanwhile)
+    if (!job || deletedMeanwhile || job->wasCancelled())
         return;
     deletedMeanwhile = true;
     job->cancel();
@@ -251,9 +292,16 @@
 
 void RecordExport::done(bool ok, const QString &error)
 {
-    // Read while the job still exists. Deleted records cancel the job too, so the flag separates
-    // that case from the user's own cancel.
-    const bool cancelledByUser = job->wasCancelled() && !deletedMeanwhile;
+    // Settled while the job still exists and before the message, which runs an event loop: an
+    // export that begins there sets the members anew.
+    const QString file = fileName;
+    Ending ending = Ending::Failed;
+    if (ok)
+        ending = Ending::Written;
+    else if (deletedMeanwhile) // asked first, because deleted records cancel the job too
+        ending = Ending::RecordsDeleted;
+    else if (job->wasCancelled())
+        ending = Ending::CancelledByUser;
     // This runs on a signal of the job, so the job is deleted later, from the event loop. The
     // pointer is cleared at once, which makes isBusy() false before the messages and finished().
     job->deleteLater();
@@ -277,21 +325,14 @@
             // Replaced as a whole, so sets that were not in this export drop out.
             exportedSetSizes = startSetSizes;
         }
-        inform(window,
-               QCoreApplication::translate("Widget", "The records is exported successfully."));
-        FileOpener::open(fileName);
-    } else if (deletedMeanwhile) {
-        inform(window,
-               QCoreApplication::translate(
-                   "Widget", "The export was cancelled because the records were deleted while "
-                             "they were being exported. %1 was not changed.")
-                   .arg(QDir::toNativeSeparators(fileName)));
-    } else if (!cancelledByUser) {
-        // A cancel by the user passes by without a message; finished(false) is still emitted.
+    } else if (ending == Ending::Failed) {
         qWarning().noquote() << "export failed:" << error;
-        inform(window, SaveFileDialog::withReason(
-                           QCoreApplication::translate("Widget", "The records is exported failed."),
-                           SaveFileDialog::writeProblem(fileName, error)));
-    }
+    }
+    const QString text = endingText(ending, file, error);
+    if (!text.isEmpty())
+        inform(window, text);
+    // The file of this export, whatever has begun while the message was open.
+    if (ok)
+        FileOpener::open(file);
     emit finished(ok);
 }
